A mistake in a default symbol option such as --fill-mode, or in the class options around --unique and --graduated, is reported late. By then the run has already printed its coordinate system notes, made a working folder and loaded the input into an engine. Such a mistake should be refused before any of that happens, as the opening comment of the file promises. A refused run then prints no notes, and the usage error comes first even when no working folder can be made. Error texts, their order among themselves and the output of valid command lines must stay the same.

The opening comment says that messages, a working folder and the engine are set up only after the checks pass. ConvertShapefile does not keep that promise. After ValidateSave it creates ConsoleMessages, prints the notes, makes a WorkingFolder, constructs TConversionEngine and calls InputLoaded. Only then does it call ReadDefaultSymbol and BuildClasses, and both of these still throw std::invalid_argument for plain usage errors.

The cause is that these two functions mix checking with doing. ReadDefaultSymbol parses an option and writes the result straight into the TItemSym of the engine's symbol list. BuildClasses does the same with engine.Symbols and engine.Kml, and then builds the classes from the table. Neither can run before the engine exists, so their checks cannot either.

Take a shapefile whose .prj cannot be read, run with --fill-mode hollow. Under the present lines the note about the .prj is printed, a working folder is made, the engine is constructed and told about the input, and then the run fails with: --fill-mode takes filled, outlined or both, not "hollow". Under the new lines the same text is thrown directly after ValidateSave, with no note printed and no folder made.

With --graduated on a numeric field and --digits 12, the present lines reach the 0 to 10 range check only with the engine already loaded. In the new lines ReadClasses makes that check with the same bounds before the messages object exists. With --digits 3 the run is valid: today 3 goes into engine.Kml.Digits at once, and afterwards it waits in ClassOptions until BuildClasses stores it there, before BuildGraduatedClasses runs.

The simplest idea is to move the engine up, above the checks, but that only makes the other checks late as well. Another is to run the two functions twice, first against a scratch engine. That still needs a working folder, because the engine's constructor takes its path, and it would build the classes from the table twice. Separating reading from applying is the direct answer, and the other Read helpers already work this way by filling ConversionChoices.

I also consider filling a fresh TItemSym early and assigning it to the engine's default symbol later. That would be wrong if the symbol list's constructor or InputLoaded gives the default symbol values other than the ones TItemSym starts with, which I would have to check. Optional members avoid the question: an unset one means that the option was absent, and ApplyDefaultSymbol then keeps what the engine's symbol holds through value_or.

The values cannot go into ConversionChoices, because its header is shared with the engine and this change belongs to the command line alone. Two small structs in the anonymous namespace, SymbolOptions and ClassOptions, are enough. The kind, the class field and the normalisation field keep going into ConversionChoices as they do now, and ClassOptions carries the rest, including the GraduatedRequest.

Nearly every symbol option follows one pattern: if it is given, parse it within bounds, otherwise leave things alone. Percent covers that pattern for opacities only, with a fallback argument that no longer makes sense once there is no symbol to fall back to. I replace it with OptionalInteger, a template on the stored type, and OptionalColour. The ramps and --digits use OptionalInteger too, so the bounds stand next to the option names. --icon-scale keeps its own line because it is a real number stored in tenths: 1.5 gives 15 before and after.

The order of the checks matters, since only the first usage error is reported. Within the symbol options I keep the present sequence from --icon to --fill-mode. Within the classes the parsing of --digits and --grad-ramp still precedes the check that --ramp-from and --ramp-to go together. I call both readers after ValidateSave, so a command line with several mistakes still reports the same one among them.

Calling ReadClasses after ValidateSave has a second reason. ReadClasses changes c by setting the kind and the fields, whereas ValidateSave today sees the choices before that happens. Keeping it in front means that it judges exactly the same values as now.

The applying half must also keep its order. The default symbol has to be complete before the classes are built, because BuildUniqueClasses makes each class a copy of it. So ApplyDefaultSymbol comes first and BuildClasses second, both after InputLoaded, as today. BuildClasses decides by c.kind, which ReadClasses sets to kUniqueValues or kGraduated only when the matching option is given. For a single symbol it returns without touching the engine.

Some failures stay late on purpose. BuildGraduatedClasses throws NoValuesError when a field has nothing to class, and that is a fact about the data found while building, not a mistake in how the options are written. It therefore still surfaces once the engine is set up.

Callers notice two things. A run refused for a symbol or class option no longer prints the coordinate system notes first, and if the working folder cannot be made either, the usage error now wins over the runtime error. The exception type and the texts are unchanged, so RunConversion and the batch command, which both go through ConvertShapefile, need nothing new. In a batch each such job also skips making and removing a folder.

A test should run a bad --fill-mode and an out of range --digits against an input with an unreadable .prj, and expect std::invalid_argument with the present text and nothing on standard error. Another should combine a bad symbol option with a bad class option and expect the symbol's error. For valid runs, comparing the output of --unique with --unique-ramp, and of --graduated with --ramp-from and --ramp-to, against today's output pins down that the applying half loses no setting.

@@ -3,8 +3,9 @@
  * the conversion. ConvertShapefile reads the shape class from the .shp header and opens the .dbf.
  * It then passes the choices through the Read helpers, each of which checks option values and
  * field names against the table and throws std::invalid_argument on a usage error. Only after the
- * checks pass does it set up messages, a working folder and the engine, fill the default symbol
- * and the classes, and write the output.
+ * checks pass does it set up messages, a working folder and the engine. What the symbol and class
+ * options ask of the engine is kept in SymbolOptions and ClassOptions until then; the default
+ * symbol and the classes are filled from them, and the output is written.
  */
 #include "cli/convert_command.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,33 @@
 namespace tessaly::cli {
 
 namespace {
+
+// What the symbol options ask for, checked but not yet applied. An unset member means that the
+// option is absent and the engine's default symbol keeps its value.
+struct SymbolOptions {
+    std::optional<int> icon, rollOverIcon;
+    std::optional<Colour> iconColor, lineColor, fillColor;
+    std::optional<std::uint8_t> iconOpacity, lineOpacity, fillOpacity;  // percent
+    std::optional<std::uint8_t> iconScale;                              // tenths
+    std::optional<std::uint8_t> lineWidth;
+    std::optional<std::uint8_t> fillMode;
+};
+
+// The colours of --ramp-from and --ramp-to, which are given together or not at all.
+struct CustomRamp {
+    Colour from = 0;
+    Colour to = 0;
+};
+
+// What the options beside --unique and --graduated ask for, checked but not yet applied. The kind
+// and the fields are in ConversionChoices; an unset member keeps the engine's value.
+struct ClassOptions {
+    std::optional<std::uint8_t> uniqueRamp;
+    std::optional<std::uint8_t> gradRamp;
+    std::optional<std::uint8_t> digits;
+    std::optional<CustomRamp> customRamp;
+    GraduatedRequest request;  // used by graduated classes only
+};
 
 // Splits at commas and drops empty items, so "A,,B," gives A and B; spaces stay part of a name.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -198,36 +228,61 @@
     if (comma != std::string::npos) c.timeEndField = TimeField(table, "--time-span", v.substr(comma + 1));
 }
 
-// An absent option keeps fallback, which is the symbol's current value; the range 0..100 fits in
-// the byte.
-std::uint8_t Percent(const CommandLine& line, const std::string& option, std::uint8_t fallback) {
-    return line.Has(option) ? static_cast<std::uint8_t>(ParseInteger(option, line.values.at(option), 0, 100)) : fallback;
-}
-
-void ReadDefaultSymbol(const CommandLine& line, TItemSym& s) {
-    auto has = [&](const char* o) { return line.Has(o); };
-    auto value = [&](const char* o) { return line.values.at(o); };
-    // Each symbol property changes only when its option is given; the others keep what the
-    // engine's default symbol already holds.
-    if (has("--icon")) s.IconIndex = ParseInteger("--icon", value("--icon"), 1, 163);
-    if (has("--rollover-icon")) s.RollOverIcon = ParseInteger("--rollover-icon", value("--rollover-icon"), 1, 163);
-    if (has("--icon-color")) s.IconColor = ParseColour("--icon-color", value("--icon-color"));
-    s.IconOpacity = Percent(line, "--icon-opacity", s.IconOpacity);
-    if (has("--icon-scale"))
-        s.IconScale = static_cast<std::uint8_t>(std::lround(ParseReal("--icon-scale", value("--icon-scale"), 0.1, 25.5) * 10));
-    if (has("--line-color")) s.LineColor = ParseColour("--line-color", value("--line-color"));
-    s.LineOpacity = Percent(line, "--line-opacity", s.LineOpacity);
-    if (has("--line-width")) s.LineWidth = static_cast<std::uint8_t>(ParseInteger("--line-width", value("--line-width"), 0, 10));
-    if (has("--fill-color")) s.FillColor = ParseColour("--fill-color", value("--fill-color"));
-    s.FillOpacity = Percent(line, "--fill-opacity", s.FillOpacity);
-    if (has("--fill-mode")) {
-        const std::string v = value("--fill-mode");
+// The whole number that an option gives, or nothing when the option is absent. T must be able to
+// hold every number from low to high.
+template <typename T>
+std::optional<T> OptionalInteger(const CommandLine& line, const std::string& option, int low, int high) {
+    if (!line.Has(option)) return std::nullopt;
+    return static_cast<T>(ParseInteger(option, line.values.at(option), low, high));
+}
+
+// The colour that an option gives, or nothing when the option is absent.
+std::optional<Colour> OptionalColour(const CommandLine& line, const std::string& option) {
+    if (!line.Has(option)) return std::nullopt;
+    return ParseColour(option, line.values.at(option));
+}
+
+SymbolOptions ReadDefaultSymbol(const CommandLine& line) {
+    // The first option that fails is the one reported, so the order here is the order of errors.
+    SymbolOptions s;
+    s.icon = OptionalInteger<int>(line, "--icon", 1, 163);
+    s.rollOverIcon = OptionalInteger<int>(line, "--rollover-icon", 1, 163);
+    s.iconColor = OptionalColour(line, "--icon-color");
+    s.iconOpacity = OptionalInteger<std::uint8_t>(line, "--icon-opacity", 0, 100);
+    if (line.Has("--icon-scale")) {
+        const double scale = ParseReal("--icon-scale", line.values.at("--icon-scale"), 0.1, 25.5);
+        s.iconScale = static_cast<std::uint8_t>(std::lround(scale * 10));
+    }
+    s.lineColor = OptionalColour(line, "--line-color");
+    s.lineOpacity = OptionalInteger<std::uint8_t>(line, "--line-opacity", 0, 100);
+    s.lineWidth = OptionalInteger<std::uint8_t>(line, "--line-width", 0, 10);
+    s.fillColor = OptionalColour(line, "--fill-color");
+    s.fillOpacity = OptionalInteger<std::uint8_t>(line, "--fill-opacity", 0, 100);
+    if (line.Has("--fill-mode")) {
+        const std::string& v = line.values.at("--fill-mode");
         // FillMode codes: 1 filled, 2 outlined, 3 both.
-        if (v == "filled") s.FillMode = 1;
-        else if (v == "outlined") s.FillMode = 2;
-        else if (v == "both") s.FillMode = 3;
+        if (v == "filled") s.fillMode = 1;
+        else if (v == "outlined") s.fillMode = 2;
+        else if (v == "both") s.fillMode = 3;
         else throw std::invalid_argument("--fill-mode takes filled, outlined or both, not \"" + v + "\"");
     }
+    return s;
+}
+
+// Each symbol property changes only when its option was given; the others keep what the engine's
+// default symbol already holds.
+void ApplyDefaultSymbol(const SymbolOptions& options, TItemSym& s) {
+    s.IconIndex = options.icon.value_or(s.IconIndex);
+    s.RollOverIcon = options.rollOverIcon.value_or(s.RollOverIcon);
+    s.IconColor = options.iconColor.value_or(s.IconColor);
+    s.IconOpacity = options.iconOpacity.value_or(s.IconOpacity);
+    s.IconScale = options.iconScale.value_or(s.IconScale);
+    s.LineColor = options.lineColor.value_or(s.LineColor);
+    s.LineOpacity = options.lineOpacity.value_or(s.LineOpacity);
+    s.LineWidth = options.lineWidth.value_or(s.LineWidth);
+    s.FillColor = options.fillColor.value_or(s.FillColor);
+    s.FillOpacity = options.fillOpacity.value_or(s.FillOpacity);
+    s.FillMode = options.fillMode.value_or(s.FillMode);
 }
 
 bool AnyOf(const CommandLine& line, std::initializer_list<const char*> options) {
@@ -241,29 +296,26 @@
     throw std::invalid_argument("--method takes equal, quantile or jenks, not \"" + v + "\"");
 }
 
-// The classes of --unique or --graduated, built into the engine's symbol list.
-void BuildClasses(const CommandLine& line, const DbfTable& table, std::uint8_t shapeClass,
-                  TConversionEngine& engine, ConversionChoices& c) {
+// Checks --unique or --graduated and the options that go with them. The kind and the fields go
+// into the choices, the rest is returned for BuildClasses.
+ClassOptions ReadClasses(const CommandLine& line, const DbfTable& table, ConversionChoices& c) {
     const bool unique = line.Has("--unique"), graduated = line.Has("--graduated");
     if (unique && graduated) throw std::invalid_argument("--unique and --graduated exclude each other");
     if (!unique && line.Has("--unique-ramp")) throw std::invalid_argument("--unique-ramp needs --unique");
     // Graduated-only options without --graduated are rejected rather than silently ignored.
     if (!graduated && AnyOf(line, {"--classes", "--method", "--normalize", "--digits", "--grad-ramp", "--ramp-from", "--ramp-to"}))
         throw std::invalid_argument("--classes, --method, --normalize, --digits and the ramps need --graduated");
-    TSymbolList& symbols = engine.Symbols;
+    ClassOptions options;
     if (unique) {
         c.kind = kUniqueValues;
         c.classField = TableField(table, "--unique", line.values.at("--unique"));
         if (table.Fields()[static_cast<std::size_t>(table.FieldIndex(c.classField))].kind == FieldKind::Other)
             throw std::invalid_argument("--unique: field \"" + c.classField + "\" is neither text nor a number");
-        if (line.Has("--unique-ramp"))
-            symbols.UniqueRamp = static_cast<std::uint8_t>(ParseInteger("--unique-ramp", line.values.at("--unique-ramp"), 1, 9));
-        // Unique classes are built from the field's values into the engine's symbol list; no
-        // graduated option is read.
-        BuildUniqueClasses(table.Path(), c.classField, symbols, shapeClass);
-        return;
-    }
-    if (!graduated) return;
+        options.uniqueRamp = OptionalInteger<std::uint8_t>(line, "--unique-ramp", 1, 9);
+        // No graduated option is read for unique classes.
+        return options;
+    }
+    if (!graduated) return options;
     c.kind = kGraduated;
     // Both --graduated and --normalize must name numeric fields; the lambda's error names the
     // option that was given.
@@ -273,7 +325,7 @@
             throw std::invalid_argument(std::string(option) + ": field \"" + name + "\" is not numeric");
         return name;
     };
-    GraduatedRequest request;
+    GraduatedRequest& request = options.request;
     // The field goes both to the request, which builds the classes, and to the choices that the
     // engine's settings read later.
     request.field = c.classField = numericField("--graduated");
@@ -281,22 +333,41 @@
     // Options left out keep GraduatedRequest's own values.
     if (line.Has("--classes")) request.classCount = ParseInteger("--classes", line.values.at("--classes"), 2, 200);
     if (line.Has("--method")) request.method = ParseMethod(line.values.at("--method"));
-    if (line.Has("--digits"))
-        engine.Kml.Digits = static_cast<std::uint8_t>(ParseInteger("--digits", line.values.at("--digits"), 0, 10));
-    if (line.Has("--grad-ramp"))
-        symbols.GradRamp = static_cast<std::uint8_t>(ParseInteger("--grad-ramp", line.values.at("--grad-ramp"), 0, 28));
+    options.digits = OptionalInteger<std::uint8_t>(line, "--digits", 0, 10);
+    options.gradRamp = OptionalInteger<std::uint8_t>(line, "--grad-ramp", 0, 28);
     // Giving only one of the pair is a usage error; both or neither are accepted.
     if (line.Has("--ramp-from") != line.Has("--ramp-to"))
         throw std::invalid_argument("--ramp-from and --ramp-to go together");
     if (line.Has("--ramp-from")) {
         if (line.Has("--grad-ramp")) throw std::invalid_argument("--grad-ramp and --ramp-from exclude each other");
-        // The custom pair sets RampMode to 2 and both colours; a --grad-ramp given alongside it
-        // has already been rejected.
+        CustomRamp ramp;
+        ramp.from = ParseColour("--ramp-from", line.values.at("--ramp-from"));
+        ramp.to = ParseColour("--ramp-to", line.values.at("--ramp-to"));
+        options.customRamp = ramp;
+    }
+    return options;
+}
+
+// Builds the classes that ReadClasses has checked into the engine's symbol list; a single symbol
+// needs none. The default symbol must be complete, because the classes are styled after it.
+void BuildClasses(const ClassOptions& options, const ConversionChoices& c, const std::string& tablePath,
+                  std::uint8_t shapeClass, TConversionEngine& engine) {
+    TSymbolList& symbols = engine.Symbols;
+    if (c.kind == kUniqueValues) {
+        symbols.UniqueRamp = options.uniqueRamp.value_or(symbols.UniqueRamp);
+        BuildUniqueClasses(tablePath, c.classField, symbols, shapeClass);
+        return;
+    }
+    if (c.kind != kGraduated) return;
+    engine.Kml.Digits = options.digits.value_or(engine.Kml.Digits);
+    symbols.GradRamp = options.gradRamp.value_or(symbols.GradRamp);
+    if (options.customRamp) {
+        // RampMode 2 colours the classes from FromColor to ToColor; GradRamp is not used then.
         symbols.RampMode = 2;
-        symbols.FromColor = ParseColour("--ramp-from", line.values.at("--ramp-from"));
-        symbols.ToColor = ParseColour("--ramp-to", line.values.at("--ramp-to"));
-    }
-    BuildGraduatedClasses(table.Path(), request, engine.Kml, symbols, shapeClass);
+        symbols.FromColor = options.customRamp->from;
+        symbols.ToColor = options.customRamp->to;
+    }
+    BuildGraduatedClasses(tablePath, options.request, engine.Kml, symbols, shapeClass);
 }
 
 }  // namespace
@@ -346,6 +417,10 @@
     // ValidateSave returns a problem text when the choices do not fit together, and that text
     // becomes a usage error.
     if (const auto problem = ValidateSave(c)) throw std::invalid_argument(*problem);
+    // The symbol and class options are checked here too, but what they change belongs to the
+    // engine, so their values wait until it exists.
+    const SymbolOptions symbolOptions = ReadDefaultSymbol(line);
+    const ClassOptions classOptions = ReadClasses(line, table, c);
 
     // Messages are created only now, after the usage checks, with -q for quiet and the caller's
     // prefix.
@@ -357,8 +432,8 @@
     // The engine is told the input's shape class and table before its symbol list is filled and
     // the classes are built.
     engine.InputLoaded(shapeClass, table.Path());
-    ReadDefaultSymbol(line, engine.Symbols.DefaultSymbol());
-    BuildClasses(line, table, shapeClass, engine, c);
+    ApplyDefaultSymbol(symbolOptions, engine.Symbols.DefaultSymbol());
+    BuildClasses(classOptions, c, table.Path(), shapeClass, engine);
     engine.CollectSettings(c, input);
     engine.SetUniqueNumeric();
     engine.PrepareAttributes(input, messages);
